LabelStyle::fromJson promises to refuse a font size that is not above 0 and at most LabelStyle::maxFontSize, but the rejection rows for fontSize only try a value of the wrong JSON type. Cover zero, a negative size and a size just over the maximum. Also check that sizes inside the range, including the maximum itself, are still accepted, so that the limits cannot drift unnoticed.

The header states the contract for fontSize plainly: the value is in points, above 0 and at most maxFontSize, which is 200, and fromJson gives nothing for a size outside that range. The rejection rows cover fontSize with a single entry, the text "11". That value is refused because it is a string where a number belongs, so the row says nothing about the range. If the comparison with 0 or with maxFontSize were lost from fromJson, the "fontSize as text" row would still pass. The range matters because styles come from the user's settings and from design files, and either of those can hold a damaged or hand-altered number.

The rejection table already takes a key and a JSON value as one piece of text, so the out-of-range sizes belong there as further rows. Zero is the exact lower bound and must be refused, because the contract says above 0. A negative size of -11 guards against a check that merely compares with zero for equality. For the upper side I build the text from LabelStyle::maxFontSize + 0.5 instead of writing the number out, so the row follows the constant if it ever changes. With today's value, QString::arg produces "fontSize=200.5", since its default six significant digits are enough for that number.

Rejection rows alone would also pass with a check that is too strict, for example one that uses "less than" where "at most" is meant. A separate data-driven test therefore feeds accepted sizes: 0.5, the default 11 and maxFontSize itself. I set the number directly on the parsed fullStyle object as a double, so no text conversion is involved. The table of rejections cannot hold these rows, since each of its rows expects a refusal. I use 0.5 as the small size because it is clearly inside the documented range, and the exact bound at 0 is already pinned from the other side.

Two inputs show the difference. A fontSize of 0 is a valid JSON number, so it passes any type check, and at present no fontSize row would notice if it were accepted. With the new row, accepting it is a failure. A fontSize of 200 lies exactly on the limit, and the new test requires a style whose fontSize reads back as 200. Together with the 200.5 row, this fixes the inclusive upper bound to within half a point.

For the accepted sizes I also write the style back with toJson and read it again, because a size that loads but cannot survive being saved would lose the user's style. fromJson should already behave this way according to its documented contract, so only the tests need to change. The accepted cases keep autoSize as fullStyle has it, which is false, because that is the setting under which fontSize is actually used.

@@ -149,6 +149,12 @@
         QTest::newRow("alignment right") << "alignment=\"right\"";
         QTest::newRow("alignment capitalised") << "alignment=\"Left\"";
         QTest::newRow("fontSize as text") << "fontSize=\"11\"";
+        // These are proper JSON numbers, so they have to be refused for their value. The size must
+        // be above 0, which makes 0 itself the first one that is too small.
+        QTest::newRow("fontSize zero") << "fontSize=0";
+        QTest::newRow("fontSize negative") << "fontSize=-11";
+        QTest::newRow("fontSize above the maximum")
+            << QString("fontSize=%1").arg(LabelStyle::maxFontSize + 0.5);
         QTest::newRow("autoSize as number") << "autoSize=1";
         QTest::newRow("boldFirstLine null") << "boldFirstLine=null";
         QTest::newRow("layout as array") << "layout=[\"a\"]";
@@ -184,6 +190,28 @@
         QVERIFY(style);
         QCOMPARE(style->fontSize, 9.5);
         QCOMPARE(style->layout, "{Organization}\n{Full Address}");
+    }
+
+    // The counterpart of the fontSize rows in fromJsonRejects(): a check that is too strict would
+    // pass there and fail here.
+    void fromJsonAcceptsFontSizesInRange_data()
+    {
+        QTest::addColumn<double>("fontSize");
+        QTest::newRow("small") << 0.5;
+        QTest::newRow("default") << 11.0;
+        // The maximum still belongs to the range.
+        QTest::newRow("maximum") << LabelStyle::maxFontSize;
+    }
+    void fromJsonAcceptsFontSizesInRange()
+    {
+        QFETCH(double, fontSize);
+        QJsonObject object = QJsonDocument::fromJson(fullStyle).object();
+        object.insert("fontSize", fontSize);
+        const auto style = LabelStyle::fromJson(object);
+        QVERIFY(style);
+        QCOMPARE(style->fontSize, fontSize);
+        // A size that can be read must also survive being saved and read again.
+        QCOMPARE(LabelStyle::fromJson(style->toJson()), *style);
     }
 
     void equality()
